The seeded damage test restores 200 broken chunks but judges each round by finite audio alone. A restore that leaves an impossible slot index, a non-finite velocity range or an inconsistent cell can therefore pass, and a failing round reports only its number.

Make each damage round check the parameters, slots and cells the processor holds, and make a failure say how the chunk was damaged. Hold the tests for non-finite numbers, clamped indices, huge counts and unusable paths to the same standard. Also cover a real saved chunk that breaks off after any of its tags: the previous state must survive intact.

The damage test is the broadest test of the restore path here, yet it asks very little. Each round damages a copy of the original chunk, restores it and asserts `processesFiniteAudio (processor, 2)`. That proves two blocks render without NaN or infinity. It says nothing about what the restore has written into the processor, and wrong state there can stay silent for a long time.

A velocity range shows the gap. Suppose a damaged chunk leaves `velocityRangeStart[2]` as NaN while slot 2 holds no samples. Slot 2 then probably contributes nothing to the output, every rendered sample is finite, and the round passes today. With a direct check on the held value, `std::isfinite` returns false for that slot and the round fails, with the slot index in the trace.

The same reasoning applies to the tests for non-finite numbers, out-of-range coordinates, huge counts and unusable paths. Each checks the values it is about and then closes with the finite audio check. A side effect on a neighbouring slot or on a parameter would go unnoticed in most of them. I want one definition of a sound state in the fixture, so that these tests and the damage rounds share it.

The definition has to be limited to what must hold after any restore. Normalised parameter values must lie from 0 to 1, and writing that as two comparisons also rejects NaN, because a comparison with NaN is false. `activeSlot` must lie from 0 to `numSlots - 1`. Both ends of each velocity range must be finite. I do not demand that the range ends lie within 0 to 1, because the tests around it pin only the replacement of non-finite values, and a stricter bound still has to be checked against the restore code.

For the cells of the automatic grid I check that `peak`, `sampleRate` and `lengthSeconds` are finite, that a sample sits only in an occupied cell, and that a cell flagged missing is occupied and holds no sample. I leave out the opposite rule, that an occupied cell without a sample must be flagged missing. The library also has a notion of a cell that is occupied but unloaded, so such a rule could reject a legitimate state.

I also want the processor to still be able to save. `expectSoundState` saves a chunk and requires that it parses as XML. I considered demanding a full round trip, where saving, restoring and saving again gives identical bytes. The test already does that for the undamaged original. For a state accepted from a damaged chunk the first save may still contain values that the next restore normalises, so equality there is a promise I cannot derive from these tests.

Finite audio remains part of the shared check, so no test loses it. The number of blocks is an argument with the default of 40 that `processesFiniteAudio` has, and the damage rounds keep passing 2. The added work per round is a walk over the parameters and 4 slots plus one save, which should be small beside a restore that may read sample files.

The second weakness is the failure message. Today a bad round reports "round 57" and no more. The fixed seed makes it repeatable, but finding the damage means stepping through the generator by hand. If the code that damages the block also records each edit, the trace can read "round 57: flip bit 3 at 812; cut to 640; ", which usually points straight at the attribute or tag involved.

That is why I move the damage out of the test body into a function that returns the chunk together with its list of edits. I keep the order of random draws: the number of edits, then for each edit the position, the kind, and the bit or character where that kind needs one. With the seed 20261213 unchanged, the 200 rounds therefore use the same 200 damaged chunks as now. The test becomes stricter about the result without exchanging its inputs.

Within that function I fetch the data pointer at the start of each edit. The present loop fetches it again after a cut or an insert, which is correct but has to be remembered in each branch. Fetching once per edit gives the same safety from a single place. The slice to repeat still has to be copied out before `insert`, because inserting may move the storage it would be read from.

The third gap concerns chunks that break off. The damage loop does cut blocks, but at random positions, and it never asks whether the previous state survived. A project file that was only partly written is a realistic source of such a chunk. The dangerous spot is directly after a complete tag, where everything so far looks well formed and a restore that applies values as it reads would already have taken some of them.

For that case to detect anything, the cut chunk must differ from what the processor holds. The fixture's `mix` is 0.25, so I set it to 0.9 in a copy of the baseline XML. If a cut chunk were partly applied, `mix` would become 0.9 and the new save would no longer equal the baseline. Cutting the unedited baseline would hide exactly this error, since applying 0.25 over 0.25 changes nothing.

I cut after each `>` from the root's opening tag up to, but not including, the last one, so the root element is never closed. Each cut text goes in twice: once with a header length that matches it, and once with the length of the whole text, as a file that stopped early would carry. A cut after the opening tag alone leaves an unclosed `<PARAMETERS ...>`, and a later cut leaves complete parameters before the break. Both must leave the baseline bytes unchanged. I do not cut inside a tag, because a tag boundary is where partial content looks most complete.

Two guards keep the new test honest. The number of cuts must exceed the number of the root's child elements, because the opening tag and each child supply at least one, so a loop that never runs cannot pass. At the end the uncut text is restored and `mix` must read 0.9, which shows that the cut and nothing else caused the refusals. In the damage test I still stop at the first bad round, now through `HasFailure()`, because the shared check uses non-fatal expectations and would otherwise let later rounds run on a broken processor.

@@ -47,6 +47,54 @@
 // Its mix of 0.9 differs from the fixture's 0.25, so a test can tell that this chunk was taken.
 const std::string validText = R"(<?xml version="1.0" encoding="UTF-8"?><PARAMETERS><PARAM id="mix" value="0.9"/></PARAMETERS>)";
 
+// A damaged copy of a chunk, with the edits made to it in order, for the failure message.
+struct Damaged
+{
+    juce::MemoryBlock chunk;
+    juce::String edits;
+};
+
+// Makes 1 to 8 edits. Every choice comes from the generator, so a fixed seed repeats them.
+Damaged damage (const juce::MemoryBlock& original, juce::Random& random)
+{
+    Damaged result { original, {} };
+    auto& block = result.chunk;
+    for (int left = 1 + random.nextInt (8); --left >= 0;)
+    {
+        // Drawn from the current size, which never falls below one byte. The pointer is fetched for
+        // each edit, because the one before may have moved the storage.
+        const auto at = (size_t) random.nextInt ((int) block.getSize());
+        auto* bytes = static_cast<char*> (block.getData());
+        const auto kind = random.nextInt (4);
+        if (kind == 0)
+        {
+            const auto bit = random.nextInt (8);
+            bytes[at] = (char) (bytes[at] ^ (1 << bit));
+            result.edits << "flip bit " << bit << " at " << (int) at << "; ";
+        }
+        else if (kind == 1)
+        {
+            // Ten characters that matter to markup hit the parser harder than random bytes.
+            const char mark = "<>\"&/=#;x0"[random.nextInt (10)];
+            bytes[at] = mark;
+            result.edits << "put " << mark << " at " << (int) at << "; ";
+        }
+        else if (kind == 2)
+        {
+            block.setSize (juce::jmax ((size_t) 1, at), false);
+            result.edits << "cut to " << (int) block.getSize() << "; ";
+        }
+        else
+        {
+            // Copied out first, because insert may move the storage it would be read from.
+            const std::string slice (bytes + at, juce::jmin ((size_t) 64, block.getSize() - at));
+            block.insert (slice.data(), slice.size(), at);
+            result.edits << "repeat " << (int) slice.size() << " bytes at " << (int) at << "; ";
+        }
+    }
+    return result;
+}
+
 struct HostileChunk : ProcessorTest::ProcessorFixture
 {
     // Named after the running test, so tests do not write into each other's folder. As a member
@@ -70,6 +118,34 @@
 
     /** The baseline chunk as XML, for editing one part of it. */
     std::unique_ptr<juce::XmlElement> baselineXml() const { return chunkXml (baseline); }
+
+    /** What must hold after any restore, whether the chunk was refused or accepted. */
+    void expectSoundState (int blocks = 40)
+    {
+        // Written as comparisons, which NaN fails as well.
+        for (auto* parameter : processor.getParameters())
+            EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (64);
+
+        const auto active = processor.activeSlot.load();
+        EXPECT_TRUE (active >= 0 && active < NewProjectAudioProcessor::numSlots) << active;
+
+        for (int s = 0; s < NewProjectAudioProcessor::numSlots; ++s)
+        {
+            SCOPED_TRACE ("slot " + juce::String (s));
+            EXPECT_TRUE (std::isfinite (processor.velocityRangeStart[(size_t) s].load()));
+            EXPECT_TRUE (std::isfinite (processor.velocityRangeEnd[(size_t) s].load()));
+            const auto slot = slotCopy (processor, s);
+            for (const auto& cell : slot.autoCells)
+            {
+                EXPECT_TRUE (std::isfinite (cell.peak) && std::isfinite (cell.sampleRate) && std::isfinite (cell.lengthSeconds)) << cell.path;
+                EXPECT_TRUE (cell.occupied || cell.sample == nullptr) << cell.path;
+                EXPECT_TRUE (! cell.missing || (cell.occupied && cell.sample == nullptr)) << cell.path;
+            }
+        }
+
+        EXPECT_TRUE (chunkXml (saveChunk (processor)) != nullptr);
+        EXPECT_TRUE (processesFiniteAudio (processor, blocks));
+    }
 
     /** A chunk whose slot 0 automatic grid holds the given cells. */
     juce::MemoryBlock withCells (const std::function<void (juce::XmlElement& state)>& fill) const
@@ -159,6 +235,38 @@
     EXPECT_NEAR (ProcessorTest::rawValue (processor, "mix"), 0.9f, 1.0e-6f);
 }
 
+TEST_F (HostileChunk, AChunkCutAfterAnyTagLeavesThePreviousStateIntact)
+{
+    // The mix differs from the baseline's, so a restore that applied values before it reached the
+    // cut would show.
+    auto xml = baselineXml();
+    auto* mix = xml->getChildByAttribute ("id", "mix");
+    ASSERT_NE (mix, nullptr);
+    mix->setAttribute ("value", "0.9");
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+
+    // Stops before the last '>', so the root element is never closed.
+    const auto last = text.rfind ('>');
+    int cuts = 0;
+    for (auto end = text.find ('>', text.find ("<PARAMETERS")); end < last; end = text.find ('>', end + 1))
+    {
+        const auto cut = text.substr (0, end + 1);
+        restore (processor, makeChunk (cut));
+        ASSERT_TRUE (saveChunk (processor) == baseline) << "matching length, cut to " << cut.size();
+        // The length of the whole text, as a file that was only partly written would carry.
+        restore (processor, withHeader ("VC2!", (int) text.size(), cut));
+        ASSERT_TRUE (saveChunk (processor) == baseline) << "original length, cut to " << cut.size();
+        ++cuts;
+    }
+    // The root's opening tag and each of its children give at least one cut.
+    EXPECT_GT (cuts, xml->getNumChildElements());
+
+    // The control: the uncut text is taken.
+    restore (processor, makeChunk (text));
+    EXPECT_NEAR (ProcessorTest::rawValue (processor, "mix"), 0.9f, 1.0e-6f);
+    expectSoundState();
+}
+
 TEST_F (HostileChunk, ALengthBeyondTheDataReadsUpToTheData)
 {
     // The largest positive 32-bit length. Too long a length is accepted and reading stops at the
@@ -219,7 +327,7 @@
         }
     // Also guards the loop above, which would check nothing if no cell were missing.
     EXPECT_EQ (kestorpad::SlotGrids::countMissingCells (slot.autoCells), 1);
-    EXPECT_TRUE (processesFiniteAudio (processor));
+    expectSoundState();
 }
 
 TEST_F (HostileChunk, CoordinatesAndIndicesOutOfRangeAreClamped)
@@ -245,7 +353,7 @@
     EXPECT_EQ (countOccupied (slot3.autoCells), 1);   // both cells land on layer 11, round robin 0
     EXPECT_TRUE (at (slot3.autoCells, 11, 0).occupied);
     EXPECT_NE (at (slot3.autoCells, 11, 0).sample, nullptr);
-    EXPECT_TRUE (processesFiniteAudio (processor));
+    expectSoundState();
 }
 
 TEST_F (HostileChunk, ThousandsOfCellsStatesAndSlotsStayBounded)
@@ -309,7 +417,7 @@
     restore (processor, makeChunk (*xml));
     EXPECT_FALSE (processor.slotMuted[0].load());
     EXPECT_TRUE (processor.slotMuted[3].load());
-    EXPECT_TRUE (processesFiniteAudio (processor));
+    expectSoundState();
 }
 
 TEST_F (HostileChunk, PathsThatNameNoRegularFileBecomePlaceholders)
@@ -354,7 +462,7 @@
     // first, whose name follows a forward slash.
     EXPECT_EQ (firstGrid (*xml)->getChildElement (1)->getStringAttribute ("fileName"), "Snare Top.wav");
     EXPECT_EQ (firstGrid (*xml)->getChildElement (0)->getStringAttribute ("fileName"), "kick.wav");
-    EXPECT_TRUE (processesFiniteAudio (processor));
+    expectSoundState();
 }
 
 TEST_F (HostileChunk, SeededDamageToARealChunkNeverBreaksTheProcessor)
@@ -367,41 +475,15 @@
     {
         // Each round damages a new copy of the original chunk, but the processor keeps whatever
         // the round before left in it.
-        juce::MemoryBlock damaged (original);
-        auto* bytes = static_cast<char*> (damaged.getData());
-
-        // Makes 1 to 8 edits: the count is lowered before the test, so a start value of 1 still
-        // runs once.
-        for (int flips = 1 + random.nextInt (8); --flips >= 0;)
-        {
-            // Drawn from the current size, since earlier edits may have shortened or lengthened
-            // the block. The size never falls below one byte, so the range is never empty.
-            const auto at = (size_t) random.nextInt ((int) damaged.getSize());
-            switch (random.nextInt (4))
-            {
-                case 0:  bytes[at] = (char) (bytes[at] ^ (1 << random.nextInt (8))); break;
-                // Puts in one of ten characters that matter to markup, which hits the parser
-                // harder than random bytes.
-                case 1:  bytes[at] = "<>\"&/=#;x0"[random.nextInt (10)]; break;
-                // Cuts the block at the chosen position but keeps at least one byte. Resizing may
-                // move the storage, so the pointer is fetched again.
-                case 2:  damaged.setSize (juce::jmax ((size_t) 1, at), false); bytes = static_cast<char*> (damaged.getData()); break;
-                default:
-                {
-                    // Repeats up to 64 bytes, fewer near the end of the block. They are copied out
-                    // first, because insert may move the storage they would be read from.
-                    const std::string slice (bytes + at, juce::jmin ((size_t) 64, damaged.getSize() - at));
-                    damaged.insert (slice.data(), slice.size(), at);
-                    bytes = static_cast<char*> (damaged.getData());
-                    break;
-                }
-            }
-        }
-
-        restore (processor, damaged);
+        const auto damaged = damage (original, random);
+        SCOPED_TRACE ("round " + juce::String (round) + ": " + damaged.edits);
+
+        restore (processor, damaged.chunk);
+        expectSoundState (2);
         // Stops at the first bad round, because later rounds would start from a processor that is
         // already broken.
-        ASSERT_TRUE (processesFiniteAudio (processor, 2)) << "round " << round;
+        if (HasFailure())
+            return;
     }
 
     // After 200 damaged restores, the original chunk must bring back the exact state, so nothing
